Two host program tests need a host without root's rights, because root ignores folder permissions. Each spells out the same steps by hand: check for root, hand the test's folder tree to user 65534, and remember that user for starting the host. The two copies already differ in the order of the steps, and a third test defines the same user id again. Please state this arrangement and the user id once, so that a change to either cannot miss a copy. The tests must check exactly what they check today, both as root and as an ordinary user.

The test that makes the folder "locked" unreadable and the test row whose settings folder may not be written share a precondition: the host must not run as root. Both meet it inline. They declare an empty std::optional<uid_t>, call geteuid, and when it returns 0 they set the optional to 65534, change the owner of a folder tree, and later copy the optional into limits.runAs. Apart from the folder they work on, the two blocks do the same thing.

The copies have already drifted a little. The first walks folder.path() with lchown and then calls chown on the top folder, while the second calls chown on rowFolder first and walks its contents afterwards. The order makes no difference to root, who may change the owner of an entry wherever it lies, but a reader has to work that out before trusting that the blocks are equivalent. The number 65534 also appears a third time, as a local constant named otherUser in the test about links, modes and owners.

I put the sequence into one free function, giveToOtherUserIfRoot, which takes the top of the tree and returns the user the host has to run as. It returns an optional because that is the type limits.runAs already receives in both tests, so the result can be assigned to it directly and the local variable user has no further purpose. Returning the user also ties the two halves together: a test that hands its tree over gets the matching identity in the same call.

A member of the HostProgram fixture would work too, but the function needs nothing from the fixture: the first test passes the whole temporary folder and the second only the folder of its row. Doing the handover inside start is less attractive, because most tests have no interest in permissions, and start would then change ownership behind their backs. I therefore place the function next to Limits, ahead of the fixture. It uses uid_t, geteuid and lchown, so it needs its own guard against _WIN32 there.

The shared constant takes the name otherUser, which the third test already gives its local one. That test probably refers to the id by this name further down, so dropping the local definition lets those references resolve to the shared constant with the same type and value. In the new function I change the owner of the top folder first and then walk the contents. I keep lchown for the entries, so that a symbolic link in the tree changes owner itself instead of passing the change on to its target.

Take a run as root, where geteuid returns 0. Today the first test sets user to 65534, hands over everything below folder.path() and then that folder, and starts the host with runAs holding 65534. With the function, the same entries get the same owner and group, and runAs again holds 65534. Now take a run as user 1000. Today the block is skipped, user stays empty and runAs is empty; the function returns std::nullopt before it touches any file, so runAs is empty as well.

In the test with several obstacles, the limits have to exist before the branch on row.obstacle, so their declaration moves up to where user is declared now. Only the row folderTheUserMayNotWrite fills in runAs. The other rows take the branch that mounts a small file system and leave runAs empty, just as they leave user empty today. The object is still created afresh for each row, so the identity chosen for one row cannot leak into the next. A row that continues because the mount is refused simply discards its limits unused.

The results of chown and lchown are ignored today, and I leave it that way, since checking them would be a new condition for the tests rather than a tidier form of the old one. I see no need for a further test case, as the two permission tests exercise the function themselves. They should be run once as root and once as an ordinary user, because each run takes only one of its two paths. Their expectations stay untouched, which is what shows that the arrangement still does its job.

@@ -28,6 +28,25 @@
 #endif
     bool traced = true;                   // a trace would meet the file-size limit too
 };
+
+#if !defined(_WIN32)
+// nobody, who has no rights of root's.
+constexpr uid_t otherUser = 65534;
+
+// Root reads and writes every folder, whatever its permissions. When the
+// tests run as root, this gives `top` and everything in it to the other user
+// and returns that user, for the host to run as (Limits::runAs). Otherwise it
+// changes nothing and returns none.
+std::optional<uid_t> giveToOtherUserIfRoot(const fs::path& top)
+{
+    if (::geteuid() != 0) return std::nullopt;
+    ::chown(top.c_str(), otherUser, otherUser);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        ::lchown(entry.path().c_str(), otherUser, otherUser);
+    }
+    return otherUser;
+}
+#endif
 
 // tarnwick-host run as a user would: a separate process fed console lines,
 // observed through its trace file.
@@ -527,17 +546,8 @@
     writeFile(mapsFolder / "first.upk", "map");
     fs::create_directories(mapsFolder / "locked");
     writeFile(mapsFolder / "locked" / "hidden.upk", "map");
-    std::optional<uid_t> user;
-    if (::geteuid() == 0) {
-        // Root reads every folder: run the host as nobody instead.
-        user = 65534;
-        for (auto& entry : fs::recursive_directory_iterator(folder.path())) {
-            ::lchown(entry.path().c_str(), *user, *user);
-        }
-        ::chown(folder.path().c_str(), *user, *user);
-    }
     Limits limits;
-    limits.runAs = user;
+    limits.runAs = giveToOtherUserIfRoot(folder.path());
     start(limits);
     send({setting(names::mapsFolder, mapsFolderText()), "wait 0.2"});
     // The next console line runs once the scan has written the page (the
@@ -649,16 +659,9 @@
         fs::create_directories(hostFolder / "data");
 
         std::optional<testsupport::SmallFileSystem> smallFileSystem;
-        std::optional<uid_t> user;
+        Limits limits;
         if (row.obstacle == Obstacle::folderTheUserMayNotWrite) {
-            if (::geteuid() == 0) {
-                // Root writes every folder: run the host as nobody instead.
-                user = 65534;
-                ::chown(rowFolder.c_str(), *user, *user);
-                for (auto& entry : fs::recursive_directory_iterator(rowFolder)) {
-                    ::lchown(entry.path().c_str(), *user, *user);
-                }
-            }
+            limits.runAs = giveToOtherUserIfRoot(rowFolder);
         } else {
             smallFileSystem.emplace(settings, "size=64k,nr_inodes=16");
             if (!*smallFileSystem) {
@@ -669,8 +672,6 @@
         }
         ++rowsRun;
 
-        Limits limits;
-        limits.runAs = user;
         start(limits);
         send({setting(names::mapsFolder, mapsFolderText())});
         ASSERT_TRUE(awaitTrace([&] { return readFile(page) == listedPage; }));
@@ -794,7 +795,6 @@
         {"a link left as Labs_Underpass_P.upk.restoring", underpass, Setup::linkLeftBeside, names::restoreUnderpass,
          "original underpass", ".restoring"},
     };
-    constexpr uid_t otherUser = 65534;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(synced);
